When an upgrade replaces or removes the program's file while it is running, the path reported for the running executable ends in " (deleted)" and normally names nothing on disk. Report the path the file had instead, and keep the name of an existing executable that really ends that way.

`runningExecutable` returns whatever `fs::read_symlink` gives for `/proc/self/exe`, and an empty path on error. On Linux that link is not an ordinary symlink. Once the running file has been unlinked, which includes a new file being renamed over it, the kernel appends " (deleted)" to the text. The read still succeeds, so `error` stays clear and the marker is returned as if it were part of the file name. The callers I know of in the controller and the daemon take only `parent_path()`, which is the same with or without the marker, so their folder does not change. The defect is in the returned file name, and it would affect any code that opens, compares or shows the full path.

For a program started as `/opt/dornave/Dornave` and then upgraded in place, the present lines return `/opt/dornave/Dornave (deleted)`. The new lines return `/opt/dornave/Dornave`. That path may now lead to the newer file, or to none if the program was uninstalled, but it is where the running program was installed. If the file is untouched, the text has no marker and is returned as it is today.

Cutting the suffix unconditionally would be wrong, because a file may really be called `Dornave (deleted)`. Checking that the full path exists is not quite enough either, since an unrelated file could have that name. I prefer `fs::equivalent` between the path and `/proc/self/exe`, because following that link reaches the running file even after it is unlinked. If both are the same file, the name is genuine and stays. If they differ, or the path cannot be examined, the call yields false and one marker is cut. A genuine `Dornave (deleted)` that is later unlinked reads with two markers and correctly keeps one.

The error overload of `fs::equivalent` matters here, because a missing file is the usual case after an unlink and must not throw. The empty path on a failed read has to remain, since callers test for it. A test needs a child process run from a temporary copy of a small program: it should pin the plain path, the path after the copy is unlinked, the path after another file is renamed over it, and a copy whose own name ends in the marker.

@@ -40,6 +40,11 @@
 
 // The team file is tiny; anything longer is not a team identifier.
 constexpr std::size_t kTeamFileLimit = 64;
+
+// The kernel's link to the running program's file, and what it appends to the link's text once
+// that file has been unlinked or replaced.
+constexpr const char* kRunningLink = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
 } // namespace
 
 std::optional<std::string> requirement(Peer peer, std::string_view team) {
@@ -147,8 +152,20 @@
 
 fs::path runningExecutable() {
     std::error_code error;
-    fs::path path = fs::read_symlink("/proc/self/exe", error);
-    return error ? fs::path() : path;
+    fs::path path = fs::read_symlink(kRunningLink, error);
+    if (error) {
+        return {};
+    }
+    const std::string_view text = path.native();
+    if (text.size() <= kDeletedMark.size() ||
+        text.substr(text.size() - kDeletedMark.size()) != kDeletedMark) {
+        return path;
+    }
+    // A file may really bear such a name; then the path still leads to the running program.
+    if (fs::equivalent(path, kRunningLink, error)) {
+        return path;
+    }
+    return fs::path(text.substr(0, text.size() - kDeletedMark.size()));
 }
 
 } // namespace dornave::MemoryHelperIdentity
